The tests for moving between Echomarks write out by hand the full list of calls that a successful move makes, again and again, so the order of those calls is recorded in many places. The few cases that really differ (PgUp, a move asked by the quote index, a move with a recording) are hard to tell from the rest. The direct GoToQuote checks also repeat the clearing and reading of the call log that `run` already does for commands. State the expected move once, make the exceptions visible, and keep every existing check exactly as strict.

These tests compare the log in `book.calls` with an expected list. For a plain move that succeeds the list is always the same five calls: "stop", the index selection, the load with "intro full", "sequence off" and "speech views". Only the Echomark number changes. That list is spelled out in four rows of the paging table, in the GoToQuote row with source 1500, and in the PgUp check after a failed load. Two further lists are the same sequence with one call missing.

The cost shows when reading as much as when changing. If the frame one day redraws the speech views before it leaves sequence mode, seven literals need the same correction. More importantly, the rows that are meant to differ do so by a single string in a long line. In the quote index row the point is that "index 2" is absent, and a reader has to compare it with the row below to notice.

I want one function, `MoveTo(n)`, that builds the five calls for Echomark n. Its comment then carries the explanation of the sequence that now sits above the paging table. That comment shrinks to the command ids and the remark about the solved Echomark being skipped, so the description of a move is not kept in two places either.

The variations need a form that names the difference. One choice is a `MoveTo` with flags for the index and for sequence mode, but a call such as `MoveTo(2, false, true)` tells a reader nothing. I prefer a small `Without(calls, call)` that removes one named call from a list. The recording case then reads as `Without(MoveTo(2), "sequence off")`, and the quote index case as `Without(MoveTo(2), "index 2")`. Each one says what is special about it.

There is a trap in removing by text. If the text to remove is misspelled, or the wording in `MoveTo` changes later, the removal would silently do nothing and the expectation would quietly become the plain move. The comparison would probably fail then, but with a confusing message. So `Without` itself expects that exactly one entry was removed and prints the text otherwise. `std::erase` on a vector returns that count, and it is available because the headers this test includes already rely on C++20 defaulted comparisons.

PgUp is the other variation. Its expected list begins with two stops, both in the paging table and in the check after the failed load. I give it its own function, `PageUpTo(n)`, which puts one more "stop" in front of `MoveTo(n)`. It could be an insertion at each use, but there are two uses, and the extra stop belongs to the key rather than to the Echomark number.

As a concrete case, the PgUp row from Echomark 3 expects "stop", "stop", "index 2", "go 2 intro full", "sequence off", "speech views" as a literal today. `PageUpTo(2)` gives the same six strings in the same order. The quote index row for Echomark 2 expects "stop", "go 2 intro full", "sequence off", "speech views" today. `MoveTo(2)` has five entries, `Without` takes out "index 2", and the remaining four are those same strings.

Some lists should stay literal. The failed load expects "stop", "index 3", "go 3 intro full", "index 2", which is a move that breaks off and puts the index back. Building it from `MoveTo` would need two removals and an addition, and would hide what the test is about. The rows where only "stop" is logged, or nothing at all, are already as short as they can be, so I leave them as they are.

The second repetition is in how the log is taken. `run` clears `book.calls`, executes a command and returns the log, but the GoToQuote test calls the frame directly and so repeats the clearing and comparing by hand, once in its loop and once for the closed book. I move the clearing into a fixture member, `callsDuring`, that takes any callable. `run` becomes one use of it, and the direct calls become the other. A template parameter is enough here, since the callable is only invoked and never stored.

The GoToQuote checks also look at the boolean answer, and that must not get lost. The call therefore stays inside its own expectation within the lambda, with the same message for the case number. I store the returned calls in a local before comparing them, rather than nesting one expectation macro in the argument of another, because a nested failure message would print the whole expanded lambda. For the closed book the local is called `refused`, and it still has to equal a single "stop".

The order of the steps matters in two spots. The log has to be cleared immediately before the action, which `callsDuring` guarantees for both uses. For the closed book, `book.open` is set to false before the capture starts, as it is now. Setting that member logs nothing, so its position relative to the clearing makes no difference, but keeping it outside the lambda makes clear that it is preparation and not part of what is measured.

Nothing about the program changes, so no new behaviour needs a test. What has to hold is that each rewritten expectation produces the same strings as the literal it replaces, with the same comparison against the full log. No row disappears from either table, and the comparisons stay exact, so an extra, missing or reordered call still fails. The one additional check is the count inside `Without`, which holds for both of its uses because "index 2" and "sequence off" each occur once in `MoveTo(2)`.

@@ -197,12 +197,17 @@
   COrv_CommandTable& commands() { return frame->Commands(); }
   // The enabled and checked state the table reports for a command id.
   State state(int id) { return commands().Query(id); }
+  // Does `act` and answers the calls it made on the book and the play.
+  template <typename Act>
+  std::vector<std::string> callsDuring(Act act) {
+    // Clears first, so the result holds only this action's calls.
+    book.calls.clear();
+    act();
+    return book.calls;
+  }
   // Runs a command and answers the calls it made.
   std::vector<std::string> run(int id) {
-    // Clears first, so the result holds only this command's calls.
-    book.calls.clear();
-    commands().Execute(id);
-    return book.calls;
+    return callsDuring([&] { commands().Execute(id); });
   }
   // The last help request as "command topic".
   std::string lastHelp() const {
@@ -215,6 +220,26 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of a move to Echomark n that succeeds, in order: the play stops, the index selects the
+// Echomark, it loads with intro and full, sequence mode goes off and the speech views are redrawn.
+Calls MoveTo(unsigned n) {
+  const std::string number = std::to_string(n);
+  return {"stop", "index " + number, "go " + number + " intro full", "sequence off", "speech views"};
+}
+
+// The same move asked by PgUp, which stops the play once more beforehand.
+Calls PageUpTo(unsigned n) {
+  Calls calls = MoveTo(n);
+  calls.insert(calls.begin(), "stop");
+  return calls;
+}
+
+// `calls` with `call` left out; it must be there exactly once, so a misspelt one is noticed.
+Calls Without(Calls calls, const std::string& call) {
+  EXPECT_EQ(std::erase(calls, call), 1u) << call;
+  return calls;
+}
 
 TEST_F(FrameCommands, PagingKeysMoveBetweenEchomarks) {
   constexpr std::uint32_t kSolved = QuoteStatusBits::kSolved;
@@ -226,22 +251,18 @@
     unsigned to;
     Calls calls;
   };
-  // Ids from the case names: 125 PgDn, 124 PgUp, 230 Ctrl+PgDn, 231 Ctrl+PgUp. A move is expected
-  // to stop play, select the index entry, load with intro and full, turn sequence mode off and
-  // refresh the speech views. Ctrl+PgDn from 1 with Echomark 2 solved skips to 3.
+  // Ids from the case names: 125 PgDn, 124 PgUp, 230 Ctrl+PgDn, 231 Ctrl+PgUp. Ctrl+PgDn from 1
+  // with Echomark 2 solved skips to 3.
   const Case cases[] = {
-      {"PgDn", 2, {0, 0, 0, 0}, 125, 3, {"stop", "index 3", "go 3 intro full", "sequence off", "speech views"}},
+      {"PgDn", 2, {0, 0, 0, 0}, 125, 3, MoveTo(3)},
       // On the last Echomark PgDn is refused: nothing happens, the play goes on.
       {"PgDn on the last", 3, {0, 0, 0, 0}, 125, 3, {}},
-      {"PgUp", 3, {0, 0, 0, 0}, 124, 2,
-       {"stop", "stop", "index 2", "go 2 intro full", "sequence off", "speech views"}},
+      {"PgUp", 3, {0, 0, 0, 0}, 124, 2, PageUpTo(2)},
       // On the first the play stops and the Echomark stays.
       {"PgUp on the first", 1, {0, 0, 0, 0}, 124, 1, {"stop"}},
-      {"Ctrl+PgDn skips the solved", 1, {0, 0, kSolved, 0}, 230, 3,
-       {"stop", "index 3", "go 3 intro full", "sequence off", "speech views"}},
+      {"Ctrl+PgDn skips the solved", 1, {0, 0, kSolved, 0}, 230, 3, MoveTo(3)},
       {"Ctrl+PgDn with every later one solved", 1, {0, 0, kSolved, kSolved}, 230, 1, {}},
-      {"Ctrl+PgUp skips the solved", 3, {0, 0, kSolved, 0}, 231, 1,
-       {"stop", "index 1", "go 1 intro full", "sequence off", "speech views"}},
+      {"Ctrl+PgUp skips the solved", 3, {0, 0, kSolved, 0}, 231, 1, MoveTo(1)},
       {"Ctrl+PgUp with every earlier one solved", 3, {0, kSolved, kSolved, 0}, 231, 3, {}},
   };
   for (const Case& c : cases) {
@@ -256,7 +277,7 @@
   play.recording = true;
   book.current = 1;
   // Same move, now without "sequence off".
-  EXPECT_EQ(run(125), (Calls{"stop", "index 2", "go 2 intro full", "speech views"}));
+  EXPECT_EQ(run(125), Without(MoveTo(2), "sequence off"));
 }
 
 TEST_F(FrameCommands, GoToQuoteRefusesNumbersOutsideTheBookAndSparesTheIndexThatAsked) {
@@ -271,19 +292,17 @@
   const Case cases[] = {
       {0, 125, false, {"stop"}},
       {4, 125, false, {"stop"}},
-      {2, CMainFrame::kSourceQuoteIndex, true, {"stop", "go 2 intro full", "sequence off", "speech views"}},
-      {3, 1500, true, {"stop", "index 3", "go 3 intro full", "sequence off", "speech views"}},
+      {2, CMainFrame::kSourceQuoteIndex, true, Without(MoveTo(2), "index 2")},
+      {3, 1500, true, MoveTo(3)},
   };
   for (const Case& c : cases) {
-    book.calls.clear();
-    EXPECT_EQ(frame->GoToQuote(c.n, c.source), c.done) << c.n;
-    EXPECT_EQ(book.calls, c.calls) << c.n;
+    const Calls made = callsDuring([&] { EXPECT_EQ(frame->GoToQuote(c.n, c.source), c.done) << c.n; });
+    EXPECT_EQ(made, c.calls) << c.n;
   }
   book.open = false;
-  book.calls.clear();
   // A closed book refuses after the stop.
-  EXPECT_FALSE(frame->GoToQuote(1, 125));
-  EXPECT_EQ(book.calls, Calls{"stop"});
+  const Calls refused = callsDuring([&] { EXPECT_FALSE(frame->GoToQuote(1, 125)); });
+  EXPECT_EQ(refused, Calls{"stop"});
   EXPECT_FALSE(frame->HasActiveTvDocument());
 }
 
@@ -304,7 +323,7 @@
   // Page Down no longer offers what it cannot do; the others still move.
   EXPECT_FALSE(state(125).enabled);
   // PgUp still works from 2 to 1.
-  EXPECT_EQ(run(124), (Calls{"stop", "stop", "index 1", "go 1 intro full", "sequence off", "speech views"}));
+  EXPECT_EQ(run(124), PageUpTo(1));
   // From 1 the next Echomark is 2, which loads, so Page Down is offered again.
   EXPECT_TRUE(state(125).enabled);
   // No further error box.
